ReadTextColors takes two colour files, the launcher's and the lock screen's, and either one may be absent or damaged. The tests read two good files together, or one damaged file with no second path. They never check what remains when just one of the two can be used, so a lost fallback to the launcher's lock-screen colours would go unnoticed. Please cover each file on its own, no file at all, and each existing kind of damage in either file beside a good one, including the error line. The present checks must stay.

ReadTextColors merges two sources. The launcher's colors.xml supplies the widget colours and serves as a fallback for the lock-screen ones, while the lock screen's own colors.xml takes precedence for the lock_ names. The contract in the header adds two promises: either path may be "" for none, and a file that cannot be used is logged and skipped. Those promises matter most when exactly one of the two files is usable, and the present tests do not reach that situation.

TheLockScreenDefinesItsOwnColoursFirst writes two well-formed files and checks the merge. UnusableFilesAreLoggedAndSkipped writes one damaged colors.xml, passes it as the first path with "" as the second, and expects an empty result. An implementation that gave up on everything after one bad file would pass both tests. So would one that never looked at the launcher's lock_ entries when there is no lock-screen file, because the only call with an empty second path reads a launcher file that has nothing usable in it.

The existing entries are already well suited to telling the sources apart. widget_week_text is #FF000001 in the launcher's file and #FF0000BB in the lock screen's, and lock_date_text is #FF000002 and #FF0000AA respectively. Any value in a result therefore shows which file it came from. I want the new cases to use exactly these entries, so they move out of the first test into two shared constants instead of being typed again. Their text does not change, and the first test still compares against the same expected map.

The other repeated part is writing up to two files and passing either their paths or "". I put that into one small helper that takes an optional text for each file. std::nullopt means that nothing is written and the path is "", which is how the header describes an absent file. A plain empty string would be a poor marker, since an empty file is a different situation from no file. This needs <optional>, and I include <string> with it because the file uses std::string directly.

With only the launcher's file, the expected result has three entries: widget_week_text #FF000001, lock_date_text #FF000002 and lock_battery_text #FF000003. calendar_day_color stays out, as in the merged case. The important entry is lock_date_text: in the merged case it is #FF0000AA, so #FF000002 appears only if the fallback works for a name that the lock screen would otherwise have overridden. No present check expects that value.

With only the lock screen's file, the result is the single entry lock_date_text #FF0000AA. Its widget_week_text #FF0000BB must not appear, because the header says that the widget's colours come from the launcher's file. The present merged case shows that the launcher's value wins over #FF0000BB, but it cannot distinguish "ignored" from "overridden". Reading the lock screen's file alone settles that. With both paths empty the result has to be empty.

I keep these three reads in one test with one folder. By the second read launcher.xml already lies in the folder, yet its path is "", and by the third read both files are there while neither path is given. If the reader ever looked for a file beside the one it was told about, the shared folder would reveal it. Separate folders would be tidier but would check less.

For damage, the table in UnusableFilesAreLoggedAndSkipped already lists the three kinds: text that is not well-formed, a root other than <resources>, and a <resources> root without children. Each row carries its own error line. Extending that loop is better than writing a second table, because a kind of damage added later is then tried alone and in both positions automatically. The present two checks in the loop stay as they are, and the new reads follow them.

Take the row with "<resources" as an example. Today it is read once as the first path, and the result is empty. When the same text stands as the lock screen's file beside the good launcher file, the result must be the three launcher entries, with lock_date_text at #FF000002. When it stands as the launcher's file beside the good lock-screen file, the result must be just lock_date_text at #FF0000AA. In both positions the log must hold "ERROR\tcan not parse colors.xml file".

The log needs some care, because one LogCapture lives through a whole pass of the loop. Without clearing it, the error line from the first read would satisfy the later HasSequence checks even if the later reads logged nothing. I therefore call log.Clear() before each of the two new reads, so each check sees only the lines of its own read. I do not count the lines, since the header promises that the damage is logged but not how many times, and the present check does not count them either.

One expectation rests on the header and not on a present check: that the error text is the same whichever of the two files is damaged. The header quotes the message for "a colors.xml" without distinguishing the two, so the reader probably handles both files in the same way. The damaged launcher text is also written over the good launcher.xml from the read before it, which relies on WriteText replacing an existing file, as its description as writing text to a path suggests.

Two comments have to follow. The one above the damage test says that each file must give an empty result, which holds only when the damaged file is read by itself, so it has to describe the paired reads as well. The one in the merged case speaks of the first and second path, and these are no longer in sight once the helper does the reading, so it names the two files instead. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,5 +1,8 @@
 // The nine text colours written into the widget and lock-screen layouts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "pack/pack_fixture.h"
@@ -18,6 +21,37 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + items + "</resources>\n";
 }
 
+// The entries the reading cases share. widget_week_text and lock_date_text stand in both files,
+// each time with another value, so a result tells which file it came from.
+constexpr char kLauncherItems[] =
+    "<color name=\"widget_week_text\">#FF000001</color>"
+    "<color name=\"lock_date_text\">#FF000002</color>"
+    "<color name=\"lock_battery_text\">#FF000003</color>"
+    "<color name=\"calendar_day_color\">#FF000009</color>";
+constexpr char kLockItems[] =
+    "<color name=\"lock_date_text\">#FF0000AA</color>"
+    "<color name=\"widget_week_text\">#FF0000BB</color>";
+
+// What each file gives when it is the only one that can be used. The lock screen's file counts
+// for lock_ names alone, so its widget_week_text is left out.
+const TextColors kLauncherAlone = {
+    {"widget_week_text", "#FF000001"},
+    {"lock_date_text", "#FF000002"},
+    {"lock_battery_text", "#FF000003"},
+};
+const TextColors kLockAlone = {{"lock_date_text", "#FF0000AA"}};
+
+// Writes the given texts into folder as launcher.xml and lock.xml and reads the colours back.
+// std::nullopt stands for a theme without that file: nothing is written and its path is "".
+TextColors ReadWritten(const TempFolder& folder, const std::optional<std::string>& launcher,
+                       const std::optional<std::string>& lock) {
+    const std::string launcherPath = launcher ? folder / "launcher.xml" : "";
+    const std::string lockPath = lock ? folder / "lock.xml" : "";
+    if (launcher) WriteText(launcherPath, *launcher);
+    if (lock) WriteText(lockPath, *lock);
+    return ReadTextColors(launcherPath, lockPath);
+}
+
 // Only the launcher file's widget_ and lock_ entries reach the result, and a lock_ name that
 // lock.xml also defines takes the lock file's value. So lock_date_text is #FF0000AA, but
 // widget_week_text keeps the launcher's #FF000001 although lock.xml redefines it.
@@ -25,21 +59,25 @@
 // calendar_day_color does not appear at all.
 TEST(TextColorsTest, TheLockScreenDefinesItsOwnColoursFirst) {
     TempFolder folder;
-    WriteText(folder / "launcher.xml",
-              Colors("<color name=\"widget_week_text\">#FF000001</color>"
-                     "<color name=\"lock_date_text\">#FF000002</color>"
-                     "<color name=\"lock_battery_text\">#FF000003</color>"
-                     "<color name=\"calendar_day_color\">#FF000009</color>"));
-    WriteText(folder / "lock.xml", Colors("<color name=\"lock_date_text\">#FF0000AA</color>"
-                                          "<color name=\"widget_week_text\">#FF0000BB</color>"));
-    // The first path is read for every colour and the second only for the lock-screen names.
-    const TextColors colors = ReadTextColors(folder / "launcher.xml", folder / "lock.xml");
+    // The launcher's file is read for every colour and the lock screen's only for its own names.
+    const TextColors colors = ReadWritten(folder, Colors(kLauncherItems), Colors(kLockItems));
     const TextColors expected = {
         {"widget_week_text", "#FF000001"},
         {"lock_date_text", "#FF0000AA"},
         {"lock_battery_text", "#FF000003"},
     };
     EXPECT_EQ(colors, expected);
+}
+
+// Either path may be "" for a theme without that file. The launcher's file alone gives the
+// lock-screen names as well, the lock screen's alone gives only its lock_date_text, and without
+// both there is no colour at all. The folder is shared on purpose: a file written for an earlier
+// read still lies in it when its path is "", and must not be read.
+TEST(TextColorsTest, EitherFileAloneGivesItsOwnColours) {
+    TempFolder folder;
+    EXPECT_EQ(ReadWritten(folder, Colors(kLauncherItems), std::nullopt), kLauncherAlone);
+    EXPECT_EQ(ReadWritten(folder, std::nullopt, Colors(kLockItems)), kLockAlone);
+    EXPECT_TRUE(ReadWritten(folder, std::nullopt, std::nullopt).empty());
 }
 
 // In the layout, TextDateWeek is a child of <Root> and takes lock_date_text. TextBattery sits
@@ -93,8 +131,9 @@
 }
 
 // Three ways colors.xml can be unusable: text that is not well-formed XML, a root other than
-// <resources>, and a <resources> root with no children. Each must give an empty result and log its
-// own error line.
+// <resources>, and a <resources> root with no children. Each must log its own error line. On its
+// own such a file gives an empty result; beside a usable file it costs only its own colours,
+// whichever of the two files is damaged.
 TEST(TextColorsTest, UnusableFilesAreLoggedAndSkipped) {
     const std::pair<const char*, const char*> cases[] = {
         {"<resources", "ERROR\tcan not parse colors.xml file"},
@@ -110,6 +149,14 @@
         // is read.
         EXPECT_TRUE(ReadTextColors(folder / "colors.xml", "").empty()) << text;
         EXPECT_TRUE(log.HasSequence({line})) << text;
+        // The same damage in the lock screen's file, then in the launcher's, beside a good one.
+        // The log is emptied each time, so an earlier read's line can not stand in for a new one.
+        log.Clear();
+        EXPECT_EQ(ReadWritten(folder, Colors(kLauncherItems), text), kLauncherAlone) << text;
+        EXPECT_TRUE(log.HasSequence({line})) << text;
+        log.Clear();
+        EXPECT_EQ(ReadWritten(folder, text, Colors(kLockItems)), kLockAlone) << text;
+        EXPECT_TRUE(log.HasSequence({line})) << text;
     }
 }
 
